A report for a disc that was skipped does not say why the disc was not tested, although the scan record can hold the reason. Show that reason among the run's fields when the record has one, so a reader need not open the record.

A `ScanRecord` keeps `skippedBecause`, the reason why a skipped disc was not tested, but the run's fields have no entry for it. The outcome texts probably cannot supply it either. `DescribeRunEnd` and `RunEndStatus` receive only the `RunOutcome` and the `RunCause`, and `RunCause` holds addresses, status bytes, sense data and an error number, not a written reason. The report can therefore say that the disc was skipped, but the one detail the reader needs next stays in the record.

I want the reason as a field of the run and not as part of the subtitle. A field belongs to its own `ReportRun`, so in a comparison each skipped run carries its own reason, while a subtitle belongs to the whole report. The field goes directly after "Disc", because the reason explains what happened to that disc. A small helper that returns an empty string when there is nothing to show keeps the condition out of `BuildReportContent`.

The helper checks the outcome first, so a stray `skippedBecause` on a run that was started adds nothing. The reason comes from a record, so it has to go through `ReportText` like other record strings, which bounds its length and turns control characters into spaces. The loop below already applies `Squeezed` to every field value, but that is too late for deciding whether the field should exist. Squeezing inside the helper makes a reason of blanks alone count as no reason, and the second pass in the loop does no harm.

Take a record with outcome `kSkipped` and `skippedBecause` set to "no known  write speed", with two blanks in the middle. Today its fields contain no reason; afterwards "Skipped because" follows "Disc" with the value "no known write speed". With `skippedBecause` empty or "  ", the fields stay as they are now. Tests should pin down those cases, a run with another outcome that still holds a reason, and a comparison where only the skipped run gets the field.

@@ -154,6 +154,14 @@
 
 std::string LimitsText(const RecordSettings& s) {
   return "TE " + std::to_string(s.teLimit) + ", FE " + std::to_string(s.feLimit);
+}
+
+// Why a skipped disc was not tested, as its record tells it. Empty for a run with any other outcome
+// and for a skipped disc whose record holds no reason.
+std::string SkipReasonText(const ScanRecord& record) {
+  if (record.outcome != RunOutcome::kSkipped) return "";
+  // Squeezed here already, so that a reason of nothing but blanks counts as none.
+  return Squeezed(ReportText(record.skippedBecause));
 }
 
 std::string HighestFitSpeed(const ScanRecord& record) {
@@ -392,6 +400,12 @@
       run.fields.insert(drive + 1,
                         {"Drive facts", ReportText(DriveFactsLine(*record.drive.facts))});
     }
+    // The outcome only says that a disc was skipped; the reason is a text of its own in the record.
+    const std::string skipReason = SkipReasonText(record);
+    if (!skipReason.empty()) {
+      // "Disc" is always the first field, and the reason goes straight after it.
+      run.fields.insert(run.fields.begin() + 1, {"Skipped because", skipReason});
+    }
     // IDs and drive names come padded with blanks; one space reads better.
     for (ReportField& field : run.fields) field.value = Squeezed(field.value);
     // -1 for a single-layer run or one never read on layer 1, and the chart marks the break at
